When a proof gives a chiplet 2^40 rows or more, the replay checker refuses it with "a chiplet row count is not a power of two". That is false for 2^40 itself, and it sends the reader after the wrong fault. The refusal should state the rule that was broken. It should also give the chiplet's index and its row count, so that a failing test can be diagnosed from the message.

The check on `proof.chiplet_num_rows[i]` in the chiplet branch joins two rules with one `||`. The first is `!power_of_two(...)`, and the second is the shift by 40, which refuses counts of 2^40 and above. Both lead to the same return, whose text describes only the first rule. The decision to refuse is correct, but the explanation is wrong whenever the shift alone triggers it. The text also leaves out `i` and the count, although both are available at that point.

Take chiplet 1 with 1099511627776 rows, which is 2^40. `power_of_two` returns true for it, and the shift gives 1, so the present code answers "a chiplet row count is not a power of two". With the change the answer is "a chiplet row count is 2^40 or more: chiplet 1 has 1099511627776 rows". If chiplet 0 has 24 rows, the present text is true but does not say where the fault is. The new one reads "a chiplet row count is not a power of two: chiplet 0 has 24 rows".

I put the two rules into a small function next to `power_of_two`, which returns the reason or an empty string. Two separate `if` statements in the loop would also work, but each would have to build the same detail about the index and the count, and the branch is mainly there to fill in `t`. I do not want to move the limit into `power_of_two` itself, because its name and comment promise a purely arithmetic test. I keep the existing sentence as the start of the first message and append the detail after a colon, so a search for the old words still finds them when that rule is the one broken.

The order of the two tests matters for a count that breaks both rules, such as 3 * 2^40. I test the power of two first, so that count keeps the reason it gets today and gains only the detail. Zero is also still refused under the first rule, since `power_of_two` excludes it. At the limit, 2^39 shifted by 40 gives 0 and passes as before, while 2^40 gives 1 and is refused. The set of accepted counts is therefore unchanged, and only the text of a refusal differs.

The callers I know of mostly look at `accepted()` or compare the failure with an empty string, and the one that searches the text looks for "bundle" after passing an empty bundle, so the new wording should not disturb them. A test should pin down a chiplet count of 2^40 and expect the size reason with the right index, and a count of 24 and expect the power-of-two reason. A third case with 3 * 2^40 would fix the order of the two tests. Such tests probably re-encode a decoded proof with one changed row count, and I still have to check that nothing refuses the proof before this point.

@@ -63,6 +63,18 @@
 // it has no logarithm, and countr_zero would report 64 for it.
 bool power_of_two(uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
+// Returns why the row count that the proof gives for a chiplet is refused, or an empty string when
+// it is a power of two below 2^40. Each rule has its own text, because 2^40 is itself a power of
+// two.
+std::string chiplet_rows_failure(size_t chiplet, uint64_t rows) {
+  const std::string detail = ": chiplet " + std::to_string(chiplet) + " has " + std::to_string(rows) + " rows";
+  // Tested first, so 3 * 2^40, which breaks both rules, is reported as not a power of two.
+  if (!power_of_two(rows)) return "a chiplet row count is not a power of two" + detail;
+  // 2^39 >> 40 is 0 and passes, while 2^40 >> 40 is 1.
+  if ((rows >> 40) != 0) return "a chiplet row count is 2^40 or more" + detail;
+  return {};
+}
+
 // What the proof shape reads of the table's pool record: the library's
 // reading, which a verifier shares.
 FoldTableFacts facts_of(const TableFold& t) { return fold_table_facts(t); }
@@ -132,9 +144,8 @@
     TableInfo t;
     if (i < chiplets) {
       const ChipletDef& d = program.chiplet_defs[i];
-      // The shift also refuses counts of 2^40 and above, as 2^40 >> 40 is 1.
-      if (!power_of_two(proof.chiplet_num_rows[i]) || proof.chiplet_num_rows[i] >> 40)
-        return "a chiplet row count is not a power of two";
+      // Settled before the count is used, so that num_vars below is its exact logarithm.
+      if (std::string why = chiplet_rows_failure(i, proof.chiplet_num_rows[i]); !why.empty()) return why;
       t.name = d.name;
       t.ast = &d.constraint_ast;
       t.boundaries = d.boundary_constraints;
